When a preset is loaded while the automation length is longer than a stored lane, the bars that the lane's text does not cover stay at zero, so the lane plays its recorded movement and then drops to zero. Raising the length of a lane that is already loaded repeats its opening bars instead. Loading should do the same: a lane stored as whole bars should repeat until it fills the current length, so that the automation loops and the next save keeps it. Text that ends partway through a bar should load as it does today.

The two ways of ending up with a short recording in a long loop give different results today. In setRecordingLength, when n is greater than old, each lane with hasData set gets its opening steps copied into the new bars. In loadAutomationsFromPreset, the tokens go into lane.values from step 0, and whatever the text does not reach stays at the zeros that resetLanes wrote. The comment there says so directly.

That matters because lengthInBars belongs to the manager, not to the lane text. If lengthInBars is already 2 when a lane of 256 steps arrives, the second bar is silent zeros. A later call to setRecordingLength with 2 bars does not help, because n equals old and the repeat does not run. Whether the caller sets the length before or after the load still has to be checked, but loading should not depend on the length having been shorter beforehand.

Take a lane stored as 256 steps, with 0.5 at step 10, loaded while lengthInBars is 2. Today values[10] is 0.5 and values[266] is 0. The next storeAutomationsInPreset writes 512 steps, so step 266 goes out as "0.000" and the empty bar becomes part of the preset. With the repeat in place, values[266] takes values[10] and becomes 0.5, and a save writes "0.500" there. The stored format is the same in both cases: three decimals, separated by a comma and a space.

The copying rule already exists in setRecordingLength, so I want one implementation of it instead of a second loop in the loader. I put it in the anonymous namespace as repeatOpeningSteps, which takes the lane, the number of filled steps and the number of wanted steps. Each step from filledSteps onwards reads the step that lies filledSteps earlier. For growth from 1 to 3 bars, step 256 reads step 0 and step 512 reads step 256, which is already a copy. The present loop writes old * 256 + i from i, which is the same assignment with the index shifted, so growth gives the same values as before.

One alternative is to have the loader set lengthInBars from the text. I reject that, because the length is one value for the whole manager, while lanes in a single document can have different step counts. The last lane read would then decide for the others, and the load would override a length that somebody chose. Padding when saving is no better, since the values played between load and save would still be zeros.

I limit the repeat to texts whose step count is a multiple of 256. A text of 300 steps ends inside its second bar, and looping it every 300 steps would put the movement out of time with the bar. With lengthInBars at 2, such a lane keeps zeros in steps 300 to 511, both now and afterwards. The same goes for a hand-written text of a few numbers, which probably means just those steps. repeatableSteps expresses this by returning 0 for a partial bar, and repeatOpeningSteps returns at once for a count that is not positive.

Longer texts need no special case. When the stored count is equal to or above the wanted count, the loop does not run, so a 1024-step lane loaded at length 1 keeps its later steps. Steps beyond 1024 are still dropped by the check in the token callback. A stored count above 1024 is also harmless, because the copy ends at the smaller of the wanted steps and the lane's size. I want that bound in the helper because lengthInBars is a public plain int in AutomationManager, so setRecordingLength's clamp is not the only thing that can decide its value.

The loader already walks the text once to look for a non-zero value, and forEachToken returns the token count, so keeping that result gives me the stored length without a third pass. The repeat has to come after the second pass, since it reads the values that this pass writes. The all-zero rule is not affected: such a lane still takes the continue before any of this happens.

Since 256 now matters in the growth code, the loader and the helper, I give it the name kStepsPerBar. I use it in the save loop as well, because that loop covers the same range that the loader now fills. The file comment and the loader's comment about remaining zeros also need new wording, as they would otherwise describe the old behaviour for whole bars.

A test should load a 256-step lane at length 2 and check that step 266 equals step 10, then save and find 512 values with the second half matching the first. A 512-step lane at length 3 should have its third bar equal to its first, which shows that the repeat starts from the beginning and not from the last bar. A 300-step lane at length 2 should still be zero from step 300 on. Growth from 1 to 3 bars through setRecordingLength deserves a check too, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Holds the automation lanes, the user-data blocks with their patch names, and a rewrite of old
  * delay-sync indices. AutomationManager keeps one lane per parameter index, 256 steps per bar over
  * one to four bars, and moves lanes into and out of a state document's root attributes as
- * comma-separated text; resetLanes clears them before a load fills them again. UserDataField keeps
+ * comma-separated text; resetLanes clears them before a load fills them again, and a loaded lane
+ * of whole bars that is shorter than the current length repeats to fill it. UserDataField keeps
  * a 4096-byte block as Base64 under a "USER_DATA" child of the state tree, and UserDataManager
  * reads 32 names per bank out of such a block under its lock. migrateLegacyIndicesInStateXml walks
  * a whole document and maps sync indices from an older order.
@@ -36,6 +37,24 @@
   return count;
 }
 
+constexpr int kStepsPerBar = 256;
+
+// How many steps of a stored lane can serve as a loop: all of them when the text ends on a bar
+// line, so 256 gives 256 and 512 gives 512, but none when it ends inside a bar, so 300 gives 0.
+int repeatableSteps(int storedSteps) {
+  return storedSteps % kStepsPerBar == 0 ? storedSteps : 0;
+}
+
+// Repeats the first filledSteps values of a lane until wantedSteps are filled. Each step reads the
+// one filledSteps before it, which may itself be a copy already made. Nothing happens when there is
+// nothing to repeat or the lane is long enough, and the lane's own size bounds the copy.
+void repeatOpeningSteps(AutomationLane& lane, int filledSteps, int wantedSteps) {
+  if (filledSteps <= 0) return;
+  const int end = juce::jmin(wantedSteps, (int)lane.values.size());
+  for (int i = filledSteps; i < end; ++i)
+    lane.values[(size_t)i] = lane.values[(size_t)(i - filledSteps)];
+}
+
 }  // namespace
 
 void AutomationManager::setRecordingLength(float bars) {
@@ -45,14 +64,13 @@
   n = n < 2 ? 1 : (n > 4 ? 4 : n);
   lengthInBars = n;
   // The play position wraps into the new length, so it never points past the last step.
-  currentStep = currentStep % (uint32_t)(n * 256);
+  currentStep = currentStep % (uint32_t)(n * kStepsPerBar);
   // On growth the opening bars repeat into the new ones: going from 1 to 3 bars, step 256+i takes
   // step i, and steps past 511 read copies already made, so bar one appears three times; shrinking
   // keeps the values beyond the end.
   if (n > old)
     for (auto& lane : lanes)
-      if (lane.hasData)
-        for (int i = 0; i < (n - old) * 256; ++i) lane.values[(size_t)(old * 256 + i)] = lane.values[(size_t)i];
+      if (lane.hasData) repeatOpeningSteps(lane, old * kStepsPerBar, n * kStepsPerBar);
 }
 
 void AutomationManager::resetLanes() {
@@ -83,7 +101,7 @@
     if (lane.parameterID.isEmpty()) continue;
     juce::String value;
     char buf[32];
-    for (int i = 0; i < lengthInBars * 256; ++i) {
+    for (int i = 0; i < lengthInBars * kStepsPerBar; ++i) {
       // Each step is written with three decimals, ", " between steps, only lengthInBars*256 of
       // them; "Delay SyncedTime" is stored as "Automation___Delay_SyncedTime".
       std::snprintf(buf, sizeof buf, "%.3f", (double)lane.values[(size_t)i]);
@@ -112,7 +130,8 @@
     if (index < 0 || index >= kNumLanes) continue;
     const auto text = root->getAttributeValue(a).trim();
     bool anyNonZero = false;
-    forEachToken(text, [&](int, float v) { anyNonZero = anyNonZero || v != 0.0f; });
+    const int storedSteps =
+        forEachToken(text, [&](int, float v) { anyNonZero = anyNonZero || v != 0.0f; });
     // A lane of nothing but zeros is treated as absent and stays cleared.
     if (!anyNonZero) continue;
     auto& lane = lanes[(size_t)index];
@@ -124,10 +143,13 @@
     lane.hasData = true;
     lane.justLoaded = true;
     forEachToken(text, [&](int t, float v) {
-      // Steps beyond 1024 are dropped; a shorter text leaves the remaining steps at the zeros
-      // resetLanes wrote.
+      // Steps beyond 1024 are dropped.
       if (t < 1024) lane.values[(size_t)t] = v;
     });
+    // A text of whole bars repeats up to the current length, as it does when setRecordingLength
+    // grows a lane: 256 steps loaded at 2 bars play the same bar twice. A text that ends inside a
+    // bar is not repeated, and steps that nothing fills keep the zeros resetLanes wrote.
+    repeatOpeningSteps(lane, repeatableSteps(storedSteps), lengthInBars * kStepsPerBar);
   }
 }
 
